Switches and screens can only be placed where a single generated wall piece holds them. A wall that looks unbroken to the author is often several pieces: it is cut beside a framed door, at the top of the door's frame and where a neighbour's corner touches it. A panel across such a cut is refused, and a screen that belongs on an upper piece is tested against the lower one. Accept a panel wherever the sector's wall pieces together cover its full width and height. Keep today's two error messages for panels that are not covered, and leave panels that already compile unchanged.

`AddPanels` looks for one generated wall to carry each panel. It walks the segments in order and stops at the first one that belongs to the panel's sector and has both panel ends on it. Everything after that depends on this one segment: the height limits, the default base of a switch, the direction and the colour. That is only right if a wall as the author sees it is always one segment, and it is not.

Walls are cut in two directions. Along the wall, corners of other sectors that lie on an edge split it, and the wall beside a door opening gets a casing at the end that meets the opening. Upward, that casing is divided at the frame's top, as in the example in the comment there, where a wall from 0 to 64 with its frame top at 56 becomes a frame from 0 to 56 and a plain piece from 56 to 64. All these pieces lie in one plane, but the panel search treats each of them as a wall of its own.

The lengthwise cut gives a misleading error. Take sector 3 with a straight wall on the line from (0,0) to (10,0), cut at (4,0), and a switch from (2,0) to (8,0). Neither piece holds both ends, so the present code fails with "no wall of sector 3 runs from 2,0 to 8,0", although wall stands behind the whole switch.

The upward cut fails differently. Put a screen with bottom 40 and top 60 on the casing from the comment's example. The search takes the frame piece first because it is emitted first, compares 60 with that piece's top of 56, and reports that the screen does not fit on its wall. A screen from 57 to 63 fails in the same way, even though the plain piece above could hold it by itself, because the search never considers a second candidate.

Trying every candidate instead of the first would fix only the screen from 57 to 63. Joining the pieces again before placing panels would also be possible, but they differ in texture and colour, so the joined walls would have to exist beside the real ones just for this test. I prefer to leave the generated walls alone and ask whether the pieces behind a panel cover its rectangle.

The first step is to find which part of the panel each piece backs. `SharedStretch` takes the panel's ends that lie on the wall and the wall's ends that lie on the panel, and measures each as a distance from the panel's first point. The smallest and largest distances bound the shared part. I test points against the segment they fall on, not against a line extended from a short piece, because source points are rounded to 1/256 and a short slanting piece extended over a long panel would magnify that rounding. A wall that meets the panel only at a corner shares no length and is ignored.

The second step is coverage. The ends of all the stretches divide the panel's width into columns, and inside a column the set of pieces behind the panel does not change, so testing its middle is enough. `WidthBacked` asks whether every column has some wall. `BandBacked` climbs each column from the band's bottom through pieces sorted by foot and fails if it cannot reach the band's top. The two checks are separate because the two existing messages mean different things: a panel that runs past the wall still gets "no wall of sector", and one whose width is covered but whose height is not still gets "does not fit on its wall".

For the switch from (2,0) to (8,0), the stretches are 0 to 2 and 2 to 6, so the column middles are 1 and 4. If both pieces reach from 0 to 64 and no base is given, the band is 0 to 16 and both columns cover it, so the switch compiles. For the screen from 40 to 60 on the casing, the climb starts at 40, reaches 56 on the frame piece and then 64 on the plain one, which is past 60, so it is accepted too.

A panel across several pieces needs one colour. I take it from the piece behind the largest part of the panel's area. The screen from 40 to 60 has 16 units of its height over the frame and 4 over the plain piece, so it takes the frame's colour. For a panel that compiles today, one piece already covers the whole rectangle and therefore has the largest share, so the colour stays the same. The same piece gives the direction: walls run clockwise around their sector, and collinear pieces that join without a gap run the same way.

A switch without a base starts at the foot of the first matching wall today. With the pieces sorted by their bottom, the front one has the lowest foot, and that becomes the default. On a single edge the lower pieces are generated before the upper ones, so a switch that compiles now keeps its height. If a switch crosses pieces whose feet differ, the band may reach below the higher foot and fail; the author then gives a base, which the format already allows.

Tolerances need care in both directions. Heights are compared exactly, as they are now, so a screen slightly higher than its wall is still refused. That relies on stacked pieces meeting at the same value, which holds for a casing because both calls clamp the same frame top; I note this beside those calls so that nobody computes the two heights separately later. Along the width, columns no wider than `PointTolerance` are skipped, because piece ends at a shared corner may differ by that much without there being a real gap.

One odd input remains, a panel whose two ends coincide. It is accepted today if the point lies on a wall with enough height. No column would be wide enough to count in that case, so `Columns` adds the panel's middle when it has none, and `SharedStretch` keeps a wall that holds both ends however short the panel is. The height check therefore still runs for it.

Two things stay as they are. Panels are still matched only against the walls that existed before the first panel was added, so a switch cannot carry a screen. The pointers into the segment list are also safe: each panel collects its own backings, and the list grows only once the panel has taken everything it needs from them.

Tests should pin down a switch across a lengthwise cut, a screen across the frame's top on a casing, and a screen wholly on the upper piece. On the failing side they should cover a panel that runs beyond the wall's end, one that crosses an opening with no wall behind it, and a screen whose top is above every piece, each with its present message. One more test should compile a panel on an uncut wall and compare its ends, heights and colour with those of today. The type, texture and id assignments do not change, so they need no new cases.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <tuple>
@@ -32,7 +33,8 @@
 constexpr int32_t SwitchType = 5;
 constexpr int32_t ScreenType = 4;
 constexpr int32_t WallType = 0;
-// A switch panel covers the band 8 to 16 above its wall's foot.
+// A switch panel covers the band 8 to 16 above its base. When the source gives no base, it is the
+// lowest foot of the wall pieces behind the panel.
 constexpr double SwitchBandTop = 16.0;
 // Triangle indices are 16-bit; corners are added where neighbours meet an
 // edge, so keep well below the limit.
@@ -90,6 +92,42 @@
     // Both endpoints count, and a non-negative ParameterOnSegment result is treated as lying on
     // the segment.
     return SamePoint(p, a) || SamePoint(p, b) || ParameterOnSegment(p, a, b) >= 0.0;
+}
+
+// A part of a segment, as distances from the segment's first point.
+struct Stretch
+{
+    double from = 0.0;
+    double to = 0.0;
+};
+
+// The stretch of a-b that c-d runs along, or nothing when the two share no length. For example,
+// a-b (2,0)-(8,0) and c-d (10,0)-(4,0) share the stretch 2 to 6.
+std::optional<Stretch> SharedStretch(Point a, Point b, Point c, Point d)
+{
+    const double length = Distance(a, b);
+    const bool holdsA = OnClosedSegment(a, c, d);
+    const bool holdsB = OnClosedSegment(b, c, d);
+    // An a-b that lies wholly on c-d counts however short it is.
+    if (holdsA && holdsB)
+        return Stretch{0.0, length};
+    // Otherwise the stretch is bounded by whichever ends lie on the other segment. Each end is
+    // tested against a segment, never against an extended line, which would magnify rounding.
+    std::vector<double> shared;
+    if (holdsA)
+        shared.push_back(0.0);
+    if (holdsB)
+        shared.push_back(length);
+    for (const Point& p : {c, d})
+        if (OnClosedSegment(p, a, b))
+            shared.push_back(std::min(Distance(a, p), length));
+    if (shared.empty())
+        return std::nullopt;
+    const auto [first, last] = std::minmax_element(shared.begin(), shared.end());
+    // Segments that only meet at a corner share a point, not a stretch.
+    if (*last - *first <= PointTolerance)
+        return std::nullopt;
+    return Stretch{*first, *last};
 }
 
 bool EvenOddInside(Point p, const std::vector<Point>& polygon)
@@ -187,7 +225,8 @@
 }
 
 // Adds to each edge the corners of other sectors that lie on it, so that two
-// sectors sharing part of a wall share whole edges.
+// sectors sharing part of a wall share whole edges. One straight wall of a
+// room can so become several edges, and with them several wall pieces.
 void SplitEdges(std::vector<CompiledSector>& sectors)
 {
     // Snapshot of the original corners. Each sector's edges are split only by other sectors'
@@ -391,7 +430,8 @@
                 from = {start.x + along.x * casing, start.y + along.y * casing};
                 // The frame top is clamped into the wall's height band. Below it the casing is
                 // framed, above it plain. For example, a wall 0-64 with frame top 56 gives a frame
-                // 0-56 and plain 56-64.
+                // 0-56 and plain 56-64. Both pieces use the same clamped height, so they meet
+                // exactly, as BandBacked expects of stacked pieces.
                 add(start, from, bottom, std::clamp(topAtStart, bottom, top), true);
                 add(start, from, std::clamp(topAtStart, bottom, top), top, false);
             }
@@ -445,56 +485,147 @@
     }
 }
 
+// A wall piece behind a panel, and the stretch of the panel (from panel.a) that it backs.
+struct Backing
+{
+    const CompiledSegment* wall = nullptr;
+    Stretch stretch;
+};
+
+// The pieces among the first wallCount segments that stand behind the panel, lowest foot first.
+// Pieces with the same foot keep the order in which they were generated.
+std::vector<Backing> WallsBehind(const SourcePanel& panel, const std::vector<CompiledSegment>& segments,
+                                 size_t wallCount)
+{
+    std::vector<Backing> backings;
+    for (size_t w = 0; w < wallCount; ++w) {
+        const CompiledSegment& wall = segments[w];
+        if (wall.sectorId != panel.sector)
+            continue;
+        if (const auto stretch = SharedStretch(panel.a, panel.b, wall.start, wall.end))
+            backings.push_back({&wall, *stretch});
+    }
+    std::stable_sort(backings.begin(), backings.end(),
+                     [](const Backing& l, const Backing& r) { return l.wall->bottom < r.wall->bottom; });
+    return backings;
+}
+
+// The ends of the backing pieces cut the panel into columns, and within one column the pieces
+// behind the panel stay the same. Returns the middle of each column. For example, a panel 6 wide
+// over pieces that meet at 2 gives 1 and 4.
+std::vector<double> Columns(const std::vector<Backing>& backings, double width)
+{
+    std::vector<double> cuts{0.0, width};
+    for (const Backing& backing : backings) {
+        cuts.push_back(backing.stretch.from);
+        cuts.push_back(backing.stretch.to);
+    }
+    std::sort(cuts.begin(), cuts.end());
+    std::vector<double> middles;
+    // Cuts closer than the tolerance are the same corner, not a column.
+    for (size_t c = 1; c < cuts.size(); ++c)
+        if (cuts[c] - cuts[c - 1] > PointTolerance)
+            middles.push_back((cuts[c - 1] + cuts[c]) * 0.5);
+    // A panel with next to no width is still tested once.
+    if (middles.empty())
+        middles.push_back(width * 0.5);
+    return middles;
+}
+
+bool BacksColumn(const Backing& backing, double middle)
+{
+    return backing.stretch.from <= middle && middle <= backing.stretch.to;
+}
+
+// Whether every column has some wall behind it, at whatever height.
+bool WidthBacked(const std::vector<Backing>& backings, const std::vector<double>& columns)
+{
+    return std::all_of(columns.begin(), columns.end(), [&](double middle) {
+        return std::any_of(backings.begin(), backings.end(),
+                           [&](const Backing& backing) { return BacksColumn(backing, middle); });
+    });
+}
+
+// Whether the pieces cover the band from bottom to top in every column. Heights are compared
+// exactly. The climb relies on the backings being sorted by their foot.
+bool BandBacked(const std::vector<Backing>& backings, const std::vector<double>& columns, double bottom, double top)
+{
+    for (const double middle : columns) {
+        double reached = bottom;
+        for (const Backing& backing : backings)
+            if (BacksColumn(backing, middle) && backing.wall->bottom <= reached)
+                reached = std::max(reached, backing.wall->top);
+        if (reached < top)
+            return false;
+    }
+    return true;
+}
+
+// The piece behind the largest part of the panel's area; the first one on a tie. Needs at least
+// one backing.
+const CompiledSegment& MainWall(const std::vector<Backing>& backings, double bottom, double top)
+{
+    const CompiledSegment* wall = backings.front().wall;
+    double most = 0.0;
+    for (const Backing& backing : backings) {
+        const double height = std::min(top, backing.wall->top) - std::max(bottom, backing.wall->bottom);
+        const double area = (backing.stretch.to - backing.stretch.from) * height;
+        if (area > most) {
+            most = area;
+            wall = backing.wall;
+        }
+    }
+    return *wall;
+}
+
 void AddPanels(const LevelSource& source, CompiledLevel& level)
 {
     // Panels are matched only against generated walls, not against panels added earlier in this
     // loop.
     const size_t wallCount = level.segments.size();
     for (const SourcePanel& panel : source.panels) {
-        const CompiledSegment* wall = nullptr;
-        // The first generated wall of the panel's sector that contains both panel ends is used.
-        for (size_t w = 0; w < wallCount && !wall; ++w) {
-            const CompiledSegment& candidate = level.segments[w];
-            if (candidate.sectorId == panel.sector && OnClosedSegment(panel.a, candidate.start, candidate.end) &&
-                OnClosedSegment(panel.b, candidate.start, candidate.end))
-                wall = &candidate;
-        }
-        if (!wall)
+        // A panel may lie across several pieces of its sector's wall, side by side or stacked.
+        const std::vector<Backing> backings = WallsBehind(panel, level.segments, wallCount);
+        const std::vector<double> columns = Columns(backings, Distance(panel.a, panel.b));
+        if (!WidthBacked(backings, columns))
             Fail(source, panel.line,
                  "no wall of sector " + std::to_string(panel.sector) + " runs from " + Describe(panel.a) + " to " +
                      Describe(panel.b));
-        // Run the way the wall runs, so the panel faces the same room.
-        const Point direction{wall->end.x - wall->start.x, wall->end.y - wall->start.y};
-        // Projects a point onto the wall's direction. For example, on wall (0,0)->(10,0), panel
-        // ends (8,0) and (2,0) become start (2,0) and end (8,0).
-        const auto along = [&](Point p) {
-            return (p.x - wall->start.x) * direction.x + (p.y - wall->start.y) * direction.y;
-        };
         CompiledSegment added;
         added.id = panel.id;
-        added.start = along(panel.a) <= along(panel.b) ? panel.a : panel.b;
-        added.end = along(panel.a) <= along(panel.b) ? panel.b : panel.a;
         added.sectorId = panel.sector;
-        added.colour = wall->colour;
         if (panel.kind == PanelKind::Switch) {
-            // Without a base the band starts at the wall's foot. For example, a wall 0-64 gives a
-            // switch 0-16. The band must lie fully within the wall's height.
-            const double base = panel.base.value_or(wall->bottom);
-            if (base < wall->bottom || base + SwitchBandTop > wall->top)
+            // Without a base the band starts at the lowest foot behind the panel. For example, a
+            // wall 0-64 gives a switch 0-16. The pieces must cover the whole band.
+            const double base = panel.base.value_or(backings.front().wall->bottom);
+            if (!BandBacked(backings, columns, base, base + SwitchBandTop))
                 Fail(source, panel.line, "switch " + std::to_string(panel.id) + " does not fit on its wall");
             added.type = SwitchType;
             added.bottom = base;
             added.top = base + SwitchBandTop;
             added.tex = "switch_off";
         } else {
-            // A screen needs positive height inside the wall's band.
-            if (panel.bottom < wall->bottom || panel.top > wall->top || panel.top <= panel.bottom)
+            // A screen needs positive height, all of it covered by the pieces behind it.
+            if (panel.top <= panel.bottom || !BandBacked(backings, columns, panel.bottom, panel.top))
                 Fail(source, panel.line, "screen " + std::to_string(panel.id) + " does not fit on its wall");
             added.type = ScreenType;
             added.bottom = panel.bottom;
             added.top = panel.top;
             added.tex = panel.tex;
         }
+        // Run the way the wall runs, so the panel faces the same room. Pieces that join without a
+        // gap all run the same way, so the main one speaks for them.
+        const CompiledSegment& wall = MainWall(backings, added.bottom, added.top);
+        const Point direction{wall.end.x - wall.start.x, wall.end.y - wall.start.y};
+        // Projects a point onto the wall's direction. For example, on wall (0,0)->(10,0), panel
+        // ends (8,0) and (2,0) become start (2,0) and end (8,0).
+        const auto along = [&](Point p) {
+            return (p.x - wall.start.x) * direction.x + (p.y - wall.start.y) * direction.y;
+        };
+        added.start = along(panel.a) <= along(panel.b) ? panel.a : panel.b;
+        added.end = along(panel.a) <= along(panel.b) ? panel.b : panel.a;
+        added.colour = wall.colour;
+        // This may move the segments, so the backings are not used after it.
         level.segments.push_back(std::move(added));
     }
 }
@@ -628,7 +759,8 @@
 {
     // Order matters. Edges are split before neighbours are found, so shared walls match exactly.
     // Triangles are built on the split outlines, so indices refer to the final corners. Walls need
-    // neighbours, panels need walls, and things need finished outlines.
+    // neighbours, panels need all the wall pieces they may lie across, and things need finished
+    // outlines.
     CheckIds(source);
     CompiledLevel level;
     level.sectors = OrientSectors(source);
